With XML or XHTML output, escaped text that holds a control character such as U+0001 is printed with that character or a reference to it. XML 1.0 allows neither, so a parser rejects the whole document. A form feed should come out as a space, and the other forbidden controls as a reference to U+FFFD. Raw and ISO-2022 output, and output that is not XML, should stay as they are.

put_for_encoding decides by output encoding and, for ASCII, also by whether input-xml is on, never by whether the output is XML. As its comment says, what the encoding can carry is put, and the rest becomes a reference. Neither outcome helps a control character in XML output. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as numeric references. One such character is a fatal error for an XML parser, so the reader loses the whole page and not just one character. Nothing in the opening lines of put_for_encoding asks about xml_output before the encoding rules apply.

The test belongs at the top of put_for_encoding, as soon as encoding is known, because both wrong outcomes are chosen after that point. Handling it in the branch of each encoding would repeat the rule and make it easy to miss one. It also serves more than text nodes, since the attribute printing in print_tags.cc calls emit_char too, which probably ends here for ordinary characters. Verbatim text probably takes another route, so I claim the fix for escaped text only. The run-copying code has to agree with this path. The comment on ASCII_CONTROL already sets controls apart from bytes that are put as they are, so they probably reach put_for_encoding one at a time, but that should be checked. The comment itself must now mention the replacement.

Dropping the character would be shorter, but it would hide that something was lost. U+FFFD is the usual mark for that, and I write it as the reference &#65533; because its ASCII characters fit a narrow encoding as well as UTF-8. The form feed is different: HTML counts it as white space, and a visible replacement mark between two words would change the rendering. A plain space keeps its meaning. This space does not set break_pos, so it adds no new place to wrap the line.

Two encodings need an exception. In ISO-2022, the escape character and the shift codes select the character set, and raw output may carry the same bytes through untouched. Replacing U+001B there would ruin the text around it, so xml_forbids_control returns false for ENC_RAW and ENC_ISO2022. Such output can still hold a forbidden control, which I accept because the printer cannot tell a stray control from a shift code.

Take the text a, U+0001, b with XML output in UTF-8. Today the control goes into the line as it stands, and in ASCII it probably becomes &#1;. With the new check, both encodings give a&#65533;b. With a form feed in the middle, the result is a, a space, b. A test should pin both cases in UTF-8 and ASCII, check that tab and carriage return are treated as before, and check that U+001B survives in ISO-2022. It should also confirm that HTML output of the same text does not change, because xml_output is false there.

@@ -72,10 +72,36 @@
   }
 }
 
-// The last step: what the output encoding can carry is put, the rest becomes a reference.
+// XML 1.0 allows no control below U+0020 but tab, line feed and carriage return, not even as
+// a reference: a single one makes an XML parser reject the whole document. Raw and ISO-2022
+// output keep theirs, which may be the escape and shift codes of the text's own encoding.
+bool xml_forbids_control(const DocContext* doc, uint32_t ch, int encoding) {
+  if (ch >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') {
+    return false;
+  }
+  return xml_output(doc) && encoding != ENC_RAW && encoding != ENC_ISO2022;
+}
+
+// Puts what stands in for such a control. A form feed is white space in HTML, so a space
+// keeps its meaning; any other leaves U+FFFD as the mark of a lost character, written as a
+// reference because a narrow encoding cannot carry it.
+void put_control_substitute(DocContext* doc, uint32_t ch) {
+  if (ch == '\f') {
+    buffer_char(&doc->printer, ' ');
+  } else {
+    put_numeric_reference(doc, 0xFFFD);
+  }
+}
+
+// The last step: controls that XML output must not hold are replaced; of the rest, what the
+// output encoding can carry is put, and what it cannot becomes a reference.
 void put_for_encoding(DocContext* doc, uint32_t ch, PrintMode mode) {
   LineBuffer* buffer = &doc->printer;
   int encoding = option_get(doc, OPT_OUTPUT_ENCODING);
+  if (xml_forbids_control(doc, ch, encoding)) {
+    put_control_substitute(doc, ch);
+    return;
+  }
   // A break after punctuation adds white space where the source had none: not in a page
   // whose rendering must stay as it is.
   bool punctuation = option_on(doc, OPT_PUNCTUATION_WRAP) && (mode & PRINT_NO_WRAP) == 0 &&
@@ -147,7 +173,7 @@
   ASCII_AMPERSAND,  // a reference with quote-ampersand
   ASCII_QUOTE,      // " and ': references with quote-marks
   ASCII_MARKUP,     // < and >: always references outside verbatim text
-  ASCII_CONTROL,    // other controls and DEL: some output encodings write references
+  ASCII_CONTROL,    // other controls and DEL: references in some encodings, replaced in XML
   ASCII_LINE_FEED,  // the text loop's own business
 };
 
